A window centred over its owner can open partly off screen when the owner sits near an edge of its monitor, and a window taller than the work area opens with its title bar above the top. A window already open can also be left outside the usable area when the display resolution or the work area changes. Windows should open inside the work area, with the title bar reachable even when they are too large to fit. Windows that are visible and neither minimized nor maximized should move back inside after such a change, keeping their size.

placeOnShow picks a rectangle to centre over, which is the owner's frame when the placement is OwnerCenter and the owner is visible and not minimized, and otherwise the work area from SPI_GETWORKAREA. It then computes the centred left and top and passes them straight to SetWindowPos. Nothing compares the result with the edges of any monitor, so the window goes wherever the arithmetic puts it.

Take an owner whose frame runs from 1500 to 1900 across and from 10 to 210 down, on a monitor whose work area is 0 to 1920 by 0 to 1040. A window with a frame of 636 by 470 gets left (1500 + 1900 - 636) / 2 = 1382 and top (10 + 210 - 470) / 2 = -125. Its right edge is at 2018, which is 98 pixels past the work area, and its title bar is above the screen. With the new limit the left becomes 1920 - 636 = 1284 and the top becomes 0, so the whole window is inside.

The other branch has a smaller version of the same problem. If the work area is 560 pixels high and the frame is 600, the centred top is -20, so part of the title bar is cut off. No position shows the whole window, so I have to decide which edge wins. StartWithin first limits the far edge and then the near one, so the left and top take priority. The title bar then starts at 0 and the overflow goes off the bottom, where the user can still drag the window or resize it if its style allows that.

For the owner case I need the work area of the monitor the owner is on. SPI_GETWORKAREA only describes the primary monitor, and limiting to it would pull a dialog away from an owner on a second screen. WorkAreaOf therefore uses MonitorFromWindow with MONITOR_DEFAULTTONEAREST and reads rcWork, with the primary work area as the fallback if GetMonitorInfoA fails. When the window is centred over the work area itself, that same rectangle is the limit, so a window that fits there lands exactly where it does today.

The second half of the need is a window that is already open. handle has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so this class does nothing when the resolution drops or the task bar grows. Windows may move some windows itself, but I do not want to depend on that. I handle both messages because the work area can settle after the display change, and that later step arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA. Other setting changes are ignored. Both cases end in break rather than return 0, so the messages still go on to the default procedure.

For example, a window with a 636 by 470 frame and a 620 pixel wide client area stands at (1100, 300) when the work area shrinks to 1280 by 680. Today this code leaves it there, with only 180 pixels of its width on the screen. With the change, BringIntoWorkArea works out a border of (636 - 620) / 2 = 8, so the right limit is 1288 and the bottom limit is 688. The window moves to (652, 218) and keeps its size.

That border allowance is deliberate. On recent Windows versions the rectangle from GetWindowRect includes a sizing border that is mostly invisible, and a window snapped to the left edge typically has a slightly negative left. A strict limit would nudge every snapped window sideways whenever the task bar changes. Letting the border overhang on the left, right and bottom avoids that. The top gets no allowance, because the title bar is there. placeOnShow uses the strict limit, since it chooses a fresh position anyway.

BringIntoWorkArea skips three kinds of window. A hidden one is probably placed again by placeOnShow when it is next shown. A minimized one reports a parking position rather than its real frame, so moving it from that rectangle would be wrong. A maximized one has its frame managed by Windows. It also returns early when the position is already right. One visible consequence is that a window the user parked partly off screen is pulled in at the next display or work area change. I accept that, because an ordinary drag does not trigger it.

I considered shrinking windows that do not fit instead of only moving them, but that would override the size the user or the model chose, so both paths pass SWP_NOSIZE. Since the size does not change, the move should not produce a WM_SIZE, and the model's state is not involved. The helpers need only the window handle and rectangles, so they can be free functions beside StyleOf and the class declaration stays as it is.

Tests should pin down an owner near the right and top edges, an owner in the middle where the centred position must not move, and a frame taller than the work area whose top must equal the area's top. For the messages, a test can place a shown window past the right edge, send WM_DISPLAYCHANGE, and check that it returns with the same size. Sending WM_SETTINGCHANGE with a value other than SPI_SETWORKAREA should leave it where it is, and a window overhanging only by its border should not move either.

@@ -4,7 +4,8 @@
  * pointer back to the view, builds the content layout, and follows the model's caption and state
  * through signal connections. Model changes reach the window through applyState. User actions from
  * the title bar, the keyboard and sizing go back to the model through ui::CallModel, and the
- * applying_ flag keeps the two directions from echoing each other.
+ * applying_ flag keeps the two directions from echoing each other. The window opens inside the
+ * work area of its monitor, and comes back inside when the displays or the work area change.
  */
 #include "win32ui/window_view.h"
 
@@ -38,6 +39,45 @@
     return windowClass.lpszClassName;
   }();
   return name;
+}
+
+// The work area of the monitor `hwnd` is on, or of the one nearest to it.
+RECT WorkAreaOf(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  }
+  return info.rcWork;
+}
+
+// The position nearest to `wanted` that keeps a frame inside `area`. A frame too large for the
+// area starts at its left or top edge, so the title bar stays in reach.
+POINT StartWithin(const RECT& area, POINT wanted, int width, int height) {
+  return {std::max<LONG>(std::min<LONG>(wanted.x, area.right - width), area.left),
+          std::max<LONG>(std::min<LONG>(wanted.y, area.bottom - height), area.top)};
+}
+
+// Moves a window the user can see back inside the work area of its monitor, at its own size.
+void BringIntoWorkArea(HWND hwnd) {
+  // A minimized window has no frame to go by, and Windows fits a maximized one itself.
+  if (!IsWindowVisible(hwnd) || IsIconic(hwnd) || IsZoomed(hwnd)) return;
+  RECT frame{};
+  GetWindowRect(hwnd, &frame);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  // The border may hang over the edges, as it does when a window is snapped to one.
+  const int border = (width - client.right) / 2;
+  RECT area = WorkAreaOf(hwnd);
+  area.left -= border;
+  area.right += border;
+  area.bottom += border;
+  const POINT start = StartWithin(area, {frame.left, frame.top}, width, height);
+  if (start.x == frame.left && start.y == frame.top) return;
+  SetWindowPos(hwnd, nullptr, start.x, start.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 DWORD StyleOf(const WindowOptions& options) {
@@ -121,20 +161,25 @@
 
 void WindowView::placeOnShow() {
   RECT over{};
+  RECT area{};  // where the window has to stay
   if (window_.placement() == ui::WindowPlacement::OwnerCenter && owner_ &&
       IsWindowVisible(owner_) && !IsIconic(owner_)) {
     GetWindowRect(owner_, &over);
+    area = WorkAreaOf(owner_);
   } else {
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &over, 0);
+    area = over;
   }
   RECT frame{};
   GetWindowRect(hwnd_, &frame);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
   // The window is centred over the owner or over the work area. For an area from 0 to 1920 and a
-  // frame 400 wide, left is (0 + 1920 - 400) / 2 = 760.
-  SetWindowPos(hwnd_, nullptr, (over.left + over.right - width) / 2,
-               (over.top + over.bottom - height) / 2, 0, 0,
+  // frame 400 wide, left is (0 + 1920 - 400) / 2 = 760. An owner near an edge of its monitor
+  // would put part of the window outside, so the position is then kept within the work area.
+  const POINT centred{(over.left + over.right - width) / 2, (over.top + over.bottom - height) / 2};
+  const POINT start = StartWithin(area, centred, width, height);
+  SetWindowPos(hwnd_, nullptr, start.x, start.y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -233,6 +278,13 @@
         PressFocused(hwnd_);
       }
       return 0;
+    case WM_DISPLAYCHANGE:
+      BringIntoWorkArea(hwnd_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The work area changes without the display when the task bar is moved or resized.
+      if (wParam == SPI_SETWORKAREA) BringIntoWorkArea(hwnd_);
+      break;
     case WM_ACTIVATE: {
       // A window with a button for Escape is a dialog: that button has the focus first.
       HWND escape =
